The page recorder writes out the same steps more than once. `PaintPage` and `DrawPage` each have their own copy of the page range check and of saving, scaling and restoring the painter. The 96 dpi of a picture is typed as a bare number wherever pictures are recorded or played. The constructor nests the choice of printer message inside a test for a receiver, and `FitPicture` captures a value that its lambda does not use. Please simplify this so the two drawing paths cannot drift apart. Drawn pages, messages, orientation and signatures must stay as they are.

`PaintPage` plays a recorded picture and `DrawPage` calls the page source directly, but the code around that one differing call is the same. Both reject an index below 0 or at or above `PageCount()`. Both then save the painter, scale it, draw and restore it. The preview uses the first path, and the header describes the second as the one for the printer, so the two should differ only in the scale they apply and in what they draw.

Nothing is wrong with the output today. The weakness is that the agreement between the two functions rests on two hand-kept copies. If someone changed the range check or the painter handling in one and forgot the other, the preview and the print could disagree. I want one copy of the check and one copy of the save, scale, draw and restore sequence, with each function stating only its own part.

The number 96 has a similar problem. `PaintPage` uses it twice, as the resolution assumed when the painter has no device, and `Page` uses it twice as the numerator of the recording scale. All four uses mean the resolution of a picture's units, and the recording and playback scales only cancel if they agree on it. I give it one name, `kPictureDpi`, with the 1/96 inch explanation beside it, so the comment in `Page` can say what the scale converts instead.

The helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. `HasPage` takes the recorder by const reference and asks it for `PageCount()`, which is public, so it needs no access to private state.

`DrawScaled` takes the painter, the two scales and a callable. I considered a small guard object that restores the painter in its destructor. That would also restore it when a page source throws, whereas today `restore()` is skipped in that case. It may be a reasonable improvement, but it is a change of behaviour and does not belong in a cleanup. A plain function that calls `save()`, `scale()`, the callable and `restore()` in that order keeps the present sequence exactly. As a template it also avoids wrapping the lambda in a `std::function` for each page.

One detail of the order matters in `PaintPage`. `Page(index)` is evaluated today after the painter has been saved and scaled, and it may record the picture at that moment. I keep the call inside the lambda, so a first request still records at the same point. The scale arguments are now computed before `save()` rather than after it, but they depend only on the parameters, the recorded geometry and the device resolution, none of which `save()` alters.

Taking pages recorded at 300 dpi and a `scaleX` of 1, recording scales by 96/300, which is 0.32. On a 192 dpi device, playing the picture enlarges it by 192/96, which is 2, and `PaintPage` scales by 300/192, which is 1.5625. The product is 1, so one layout pixel covers one device pixel. The new lines evaluate the same expressions in the same order, with `kPictureDpi` as a double of 96.0, so they give 0.32 and 1.5625 as well. With no device, the fallback of 96 gives a playback scale of 3.125 both before and after.

The range check is rewritten in its positive form, so its bounds deserve a careful look. With three pages, index 3 returns early today because 3 >= 3, and index -1 returns because it is below 0. `HasPage` requires `index >= 0 && index < recorder.PageCount()`, which is false for both, and the callers return when it is false. Indices 0 and 2 pass in both forms. With an empty page list, every index is rejected, so `DrawPage` still does not call a source that has not been set.

I do not route the recording in `Page` through `DrawScaled`, although it also scales a painter and calls the source. That painter is created for the picture alone, so there is no earlier state to protect. A `save()` and `restore()` there would also become commands inside every recorded picture. Only the constant is shared at that place, and the contents of the pictures stay the same.

The constructor has a different kind of clutter. Once the ready case has returned, it tests whether `messages` is set and, inside that, chooses between dialog 2 and dialog 3. I move the whole report into `ReportNotReady`, which returns at once when there is no receiver. For `NoPrinter`, the receiver still gets 2 and the same text, and any other state that is not ready still gives 3 with its text. The constructor then reads as report and continue in portrait, and `SetLandscape(false)` still runs after the message, whether or not anyone received it.

In `FitPicture` the lambda captures `start` but never reads it. The body sets the orientation it is given and asks for the geometry, falling back to a default for that same orientation. The capture wrongly suggests that a trial depends on the starting orientation, and some compilers warn about it. I drop it from the capture list only. The local itself stays, because `FitImage` receives it as the starting orientation, and the name makes clear that this is the value from before the trials switch the printer.

No caller has to change, since every public signature stays the same. A useful test draws the same page through `PaintPage` and `DrawPage` at equal scales and compares the results, including on a device whose resolution is not 96 dpi. It should also check that indices -1 and `PageCount()` draw nothing and leave the painter's transform untouched. For the constructor, a fake printer port can return `NoPrinter` and `DefaultUnavailable` in turn, checking dialog numbers 2 and 3, and once more with an empty `Messages` to show that the recorder still starts in portrait when that port accepts the setting.

@@ -13,6 +13,39 @@
 
 namespace discbook {
 
+namespace {
+
+// The resolution of a picture: its units are pixels of 1/96 inch.
+constexpr double kPictureDpi = 96.0;
+
+bool HasPage(const TPageRecorder& recorder, int index)
+{
+    return index >= 0 && index < recorder.PageCount();
+}
+
+// Calls draw while the painter is scaled by scaleX × scaleY, then puts the painter back as it was.
+template <typename Draw>
+void DrawScaled(QPainter& painter, double scaleX, double scaleY, const Draw& draw)
+{
+    painter.save();
+    painter.scale(scaleX, scaleY);
+    draw();
+    painter.restore();
+}
+
+// Tells the receiver, if there is one, why the printer is not ready.
+void ReportNotReady(const TPageRecorder::Messages& messages, TPrinterPort::EState state)
+{
+    if (!messages)
+        return;
+    if (state == TPrinterPort::EState::NoPrinter)
+        messages(2, QStringLiteral("Не найдено установленных принтеров!"));
+    else
+        messages(3, QStringLiteral("Принтер, установленный по умолчанию, сейчас не доступен!"));
+}
+
+}  // namespace
+
 TPageRecorder::TPageRecorder(std::unique_ptr<TPrinterPort> printer, const Messages& messages)
     : m_printer(std::move(printer))
 {
@@ -21,12 +54,7 @@
         m_landscape = m_printer->Landscape();
         return;
     }
-    if (messages) {
-        if (state == TPrinterPort::EState::NoPrinter)
-            messages(2, QStringLiteral("Не найдено установленных принтеров!"));
-        else
-            messages(3, QStringLiteral("Принтер, установленный по умолчанию, сейчас не доступен!"));
-    }
+    ReportNotReady(messages, state);
     // Without a ready printer the job starts as portrait, and the recorder can still be used.
     SetLandscape(false);
 }
@@ -54,7 +82,7 @@
     const bool start = m_landscape;
     // Trying an orientation really switches the printer, so the chosen one has to be set again
     // after the fit.
-    auto geometryFor = [this, start](bool landscape) {
+    auto geometryFor = [this](bool landscape) {
         SetLandscape(landscape);
         return QueryGeometry().value_or(RPrinterGeometry::Fallback(landscape));
     };
@@ -66,29 +94,24 @@
 
 void TPageRecorder::PaintPage(QPainter& painter, int index, double scaleX, double scaleY) const
 {
-    if (index < 0 || index >= PageCount())
+    if (!HasPage(*this, index))
         return;
     // A picture maps its own 96 dpi to the resolution of the device it is played on.
     const QPaintDevice* device = painter.device();
-    const double deviceDpiX = device ? device->logicalDpiX() : 96;
-    const double deviceDpiY = device ? device->logicalDpiY() : 96;
-    painter.save();
+    const double deviceDpiX = device ? device->logicalDpiX() : kPictureDpi;
+    const double deviceDpiY = device ? device->logicalDpiY() : kPictureDpi;
     // Undoes both the 96 dpi recording scale and the device scaling at playback. For 300 dpi pages
     // on a device of D dpi, 96/300 × D/96 × 300/D = 1, so one layout pixel covers scaleX device
     // pixels.
-    painter.scale(scaleX * m_recordedFor.dpiX / deviceDpiX, scaleY * m_recordedFor.dpiY / deviceDpiY);
-    painter.drawPicture(0, 0, Page(index));
-    painter.restore();
+    DrawScaled(painter, scaleX * m_recordedFor.dpiX / deviceDpiX, scaleY * m_recordedFor.dpiY / deviceDpiY,
+               [&] { painter.drawPicture(0, 0, Page(index)); });
 }
 
 void TPageRecorder::DrawPage(QPainter& painter, int index, double scaleX, double scaleY) const
 {
-    if (index < 0 || index >= PageCount())
+    if (!HasPage(*this, index))
         return;
-    painter.save();
-    painter.scale(scaleX, scaleY);
-    m_source(painter, index);
-    painter.restore();
+    DrawScaled(painter, scaleX, scaleY, [&] { m_source(painter, index); });
 }
 
 const QPicture& TPageRecorder::Page(int index) const
@@ -99,8 +122,8 @@
     if (!page) {
         QPicture picture;
         QPainter painter(&picture);
-        // A picture's units are pixels of 1/96 inch.
-        painter.scale(96.0 / m_recordedFor.dpiX, 96.0 / m_recordedFor.dpiY);
+        // The source draws in the printer's pixels; this converts them to the picture's units.
+        painter.scale(kPictureDpi / m_recordedFor.dpiX, kPictureDpi / m_recordedFor.dpiY);
         m_source(painter, index);
         // The recording must be ended before the picture is moved into the list.
         painter.end();
